The dump takes the file's kind as an argument, but the dump tests only ever pass the kind that detection returns. A file dumped under a kind that its content does not match is therefore untested, even though each byte must still come out once and in order. Nor is a schema file under a meaningless name ever dumped as a schema. Let the tests state the kind. They should cover each stored file under all five kinds, whole and cut short, and a long log too. A renamed file given its right kind should read like the original.

DumpFile receives the kind from its caller and promises that every byte of the file is delivered once and in order, with whatever can't be told apart delivered as plain bytes. The Dump helper in these tests fills that argument with DetectFileKind(*file) and offers no other way. The kind is thus an input of the function under test that no test can choose, and the promise is checked only for the kinds that detection happens to return.

The gap shows in the test that copies each file to the name copy. For the content of meta_v5, detection returns FileKind::Unknown under that name, and the Dump("copy") call then goes through DumpFile as Unknown. Nothing checks that a caller who knows better, and passes FileKind::Schema for that same file, gets the listing that meta_v5 gets. That is a natural use of a separate kind argument, since detection goes by the name first and the header's checksum second, and a schema file has probably no such header.

I give the existing helper an optional second parameter. When it is empty the helper detects the kind as it does today, so calls with only a name keep their meaning. The alternative is to call DumpFile directly in the new cases with a Collector of their own, but that repeats the opening of the file and, worse, the comparison of collector.bytes with Bytes(name), which is the check that catches bytes the dump never reports. Keeping one path means the forced kinds are held to exactly the same standard. The failure message now also carries FileKindName of the kind in use, because the file name alone no longer identifies a failing case.

With the parameter in place, the copy test can compare Dump("copy", row.kind) with Dump(row.name). For meta_v5 the present lines produce only a dump of the copy as Unknown, whose text is thrown away. The new line dumps the same bytes as Schema and requires the text to equal what the file yields under its own name. For the other three kinds detection already agrees with row.kind, so there the comparison pins down that the listing does not depend on the file's name. That should hold, because the kind is handed over separately, though I infer it from the interface rather than from the body of DumpFile.

The more demanding case is a wrong kind. Read as a log, a schema file offers text where sizes and offsets are expected; read as a schema, a log offers binary bytes where lines are expected. I run every file of the fixture under all five values of FileKind, including its own, since skipping that one would only add a condition. The expected text under a wrong kind is not something the interface specifies, so I assert nothing about it. The delivered bytes are specified, and Collector and Dump already check them.

Length matters as well, because a parser may assume that a header of its format fits. I therefore dump each file whole, cut to half, cut to one byte and empty. For wal_v5, which the fixture makes 1024 bytes long, that means 1024, 512, 1 and 0 bytes; for the 20 bytes of meta_v5 it means 20, 10, 1 and 0. The four files give 80 small dumps, far fewer than a byte-by-byte sweep for every kind would, and such a sweep under the detected kind is a separate concern.

The last case is size. The log forged with a value of 200000 zero bytes and a total of 300000 is the right input for long runs without structure. As a schema it is probably one enormous line, and as Unknown it is nothing but plain bytes. Dumping it under each kind puts the splitting of long fields to the test where no record describes them. The existing assertions about "zeros value" and "zeros free" still apply to the text of the detected kind alone.

The opening comment lists what the tests do, so it has to mention the given kinds. I also include the standard header for std::optional directly instead of relying on another header to bring it in. The list of kinds sits in the fixture class, because two tests walk it and a new kind should need adding in one place.

@@ -2,9 +2,12 @@
  * Checks the dump against forged store files. A Collector rebuilds each file from the fields and
  * zero runs the dump hands out, and writes one text line for each of them. Dump then requires the
  * rebuilt bytes to equal the file. Tests compare that text with expected listings, detect kinds by
- * content, and run damaged, cut and padded files through the same path.
+ * content, dump files as kinds that they are not, and run damaged, cut and padded files through the
+ * same path.
  */
 #include "inspect/dump.h"
+
+#include <optional>
 
 #include "tests/inspect/store_fixture.h"
 
@@ -38,14 +41,19 @@
 
 class DumpTest : public ForgedStore {
  protected:
-  std::string Dump(const std::string& name) {
+  static constexpr FileKind kKinds[] = {FileKind::Unknown, FileKind::Log, FileKind::Manifest,
+                                        FileKind::Block, FileKind::Schema};
+
+  // Dumps the file as `given`, or as the kind that is detected when the test gives none.
+  std::string Dump(const std::string& name, std::optional<FileKind> given = std::nullopt) {
     std::string why;
     const auto file = ReadOnlyFile::Open(scratch_.PathOf(name), &why);
     EXPECT_TRUE(file) << why;
+    const FileKind kind = given ? *given : DetectFileKind(*file);
     Collector collector;
-    EXPECT_TRUE(DumpFile(*file, DetectFileKind(*file), kPage, &collector));
+    EXPECT_TRUE(DumpFile(*file, kind, kPage, &collector)) << name << " as " << FileKindName(kind);
     // This catches bytes that the dump never reported, even when every offset lined up.
-    EXPECT_EQ(collector.bytes, Bytes(name)) << name;
+    EXPECT_EQ(collector.bytes, Bytes(name)) << name << " as " << FileKindName(kind);
     return collector.text;
   }
 };
@@ -115,6 +123,8 @@
     const FileKind expected = row.kind == FileKind::Schema ? FileKind::Unknown : row.kind;
     EXPECT_EQ(DetectFileKind(*ReadOnlyFile::Open(scratch_.PathOf("copy"), &why)), expected) << row.name;
     Dump("copy");
+    // Told the right kind, the dump reads the copy like the original, the schema included.
+    EXPECT_EQ(Dump("copy", row.kind), Dump(row.name)) << row.name;
   }
 }
 
@@ -136,6 +146,21 @@
   }
 }
 
+TEST_F(DumpTest, DeliversEveryByteWhateverKindItIsGiven) {
+  // As above, the rows come from a copy, so Put does not change the good bytes.
+  for (const auto& [name, good] : std::map<std::string, std::string>(files_)) {
+    for (const FileKind kind : kKinds) {
+      // What a wrong kind makes of the fields is open, so only the delivered bytes are checked, which
+      // Dump does. The short files end before or inside whatever header the kind expects.
+      for (const size_t size : {good.size(), good.size() / 2, size_t{1}, size_t{0}}) {
+        Put(name, good.substr(0, size));
+        Dump(name, kind);
+      }
+    }
+    Put(name, good);
+  }
+}
+
 TEST_F(DumpTest, SplitsLongFieldsAndFoldsZerosOnlyWhereNothingIsStored) {
   // The 200000 zero bytes are stored value inside the used area. They must come out as fields;
   // only the unused tail up to 300000 may be folded.
@@ -143,6 +168,8 @@
   const std::string text = Dump("wal_v5");
   EXPECT_EQ(text.find("zeros value"), std::string::npos);
   EXPECT_NE(text.find("zeros free"), std::string::npos);
+  // The same long file must also come through whole where no log record tells what its bytes are.
+  for (const FileKind kind : kKinds) Dump("wal_v5", kind);
 }
 
 }  // namespace
